In `TVariantNoise`, the rule that uncorrelated sources add as powers, with the root taken of the sum, is written out twice: once for the densities at the sweep's points and once for the integrated noise. The explanation of the rule sits beside the first place only, and the guard against negative powers is mixed into the summing of the second. Please state the rule in one place, explanation included, so that the two results cannot drift apart. This is a cleanup: `Density`, `InputDensity`, `Shares`, `Rms` and `SourceRms` must keep exactly their present values, also for a circuit without sources.

`Run` and `Densities` each contain a loop over the sources that does the same three things: it takes a source's power, stores its square root as that source's own part, and adds the power to `total`. The root of `total` then becomes the figure for the whole output. In `Densities` that figure goes into `Density` and, divided by the gain, into `InputDensity`. In `Run` it becomes `curve.Rms`. The physics is identical, yet the comment about uncorrelated sources stands only above `Densities`, so a reader of the loop in `Run` has to work out again why powers and not voltages are added.

The two loops differ in two ways. The first is where the roots go: `Shares` is ordered by source, so source s at point k lands at `s * points + k`, while `SourceRms` is filled in sequence with `push_back`. The second is that `Run` raises a negative power to 0 before taking its root, because rounding in the integration can leave one. `Densities` has no such guard. Both loops otherwise read a contiguous run of powers, one per source, so one member function can serve them if it is told where the first root goes and how far apart the roots lie.

I therefore add a private `CombinePowers` that takes a pointer to one output's powers, the vector for the roots, the index of the first root and the step between them, and returns the root of the sum. `Densities` passes `k` and `points`, which reproduces the index `s * points + k`. `Run` passes 0 and 1, after giving `SourceRms` one element per source. The comment on uncorrelated sources moves to the new function, and the one above `Densities` keeps what is particular to it: the reordering and the need for an empty curve.

I do not put the guard into the shared function, although that looks like the shortest way. `std::max(0.0, power)` returns 0 when `power` is NaN, so guarding the densities as well would turn a NaN into a silent 0. Such a value probably never gets that far, but a cleanup should not decide that question. Instead `Run` clamps the whole `integral` vector first and then combines it. Each integrated power still gets the same treatment before its root is taken, and the reason for the clamp stays next to the integration that makes it necessary.

Take densities of 9 and 16 for two sources at one point, with a gain of 2. The present loop stores shares of 3 and 4, makes `total` 25, and appends 5 to `Density` and 2.5 to `InputDensity`. The new code stores the same 3 and 4, returns 5, and divides it by 2 for the same 2.5. For integrated powers of −1E-30 and 4E-12, the present loop gives `SourceRms` values of 0 and 2E-6 and an `Rms` of 2E-6. With the new lines `integral` first becomes 0 and 4E-12, and the results are the same. The additions run in the same order from the same start, so not even the last bit should move.

A circuit without sources needs some care, because `integral` is then empty. I form the input pointers with `data()`, and the offsets are multiples of `sources`, hence 0. The roots are passed as a vector and an index, since adding `k` to the data pointer of an empty `Shares` could offset a null pointer. The loop in `CombinePowers` then does not run and the function returns 0, as `total` gives today. The comment in `Run` that refers to the source loop below has to name the new function instead.

At a gain of 0, `InputDensity` remains infinite, because the condition `h > 0` is untouched. The root of the sum is now held in `density` rather than taken twice, which also makes that line easier to read.

Callers such as the batch mode and the benchmark go through `CalculateNoise` and notice nothing. Tests should pin down that the squares of `SourceRms` add up to the square of `Rms`, that the squared shares at a point add up to the squared `Density` for more than one output, and that a circuit without sources has an `Rms` of 0 and an empty `SourceRms`. The check with several outputs matters most, since a wrong offset or step would show there first.

@@ -61,21 +61,17 @@
                                     [this](const double* at, int count, double* out) {
                                       return Evaluate(at, count, out);
                                     }};
-    // Without sources there is nothing to integrate: integral stays empty, the source loop below
-    // does not run and Rms becomes 0.
+    // Without sources there is nothing to integrate: integral stays empty, CombinePowers adds up
+    // nothing and Rms becomes 0.
     if (sources > 0 && !IntegrateSweep(integrand, t, values, kNoiseIntegralAccuracy, integral)) {
       return false;
     }
+    // Rounding in the integration may leave a tiny negative power, whose root would be NaN.
+    for (double& power : integral) power = std::max(0.0, power);
     for (int o = 0; o < outputs; ++o) {
       TOutputNoise& curve = curves[o];
-      double total = 0;
-      for (int s = 0; s < sources; ++s) {
-        // Rounding in the integration may leave a tiny negative power, whose root would be NaN.
-        const double power = std::max(0.0, integral[o * sources + s]);
-        curve.SourceRms.push_back(std::sqrt(power));
-        total += power;
-      }
-      curve.Rms = std::sqrt(total);
+      curve.SourceRms.resize(static_cast<std::size_t>(sources));
+      curve.Rms = CombinePowers(integral.data() + o * sources, curve.SourceRms, 0, 1);
     }
     return true;
   }
@@ -84,9 +80,21 @@
   // With t = ln f, df = f·dt, so a density integrated over t needs the factor f.
   double Jacobian(double f) const { return logScale_ ? f : 1; }
 
-  // Turns the order by point into one by source for Shares. The sources are uncorrelated, so
-  // powers add and the root is taken of the sum: shares of 3 and 4 nV/√Hz give 5, not 7. Density
-  // is appended to, so the curve must arrive empty.
+  // The sources are uncorrelated, so powers add and the root is taken of the sum: shares of 3 and
+  // 4 nV/√Hz give 5, not 7. Takes one power per source, none negative; puts the root of each into
+  // roots[first + s·step] and returns the root of the sum.
+  double CombinePowers(const double* power, std::vector<double>& roots, int first,
+                       int step) const {
+    double total = 0;
+    for (int s = 0; s < density_.Sources(); ++s) {
+      roots[first + s * step] = std::sqrt(power[s]);
+      total += power[s];
+    }
+    return std::sqrt(total);
+  }
+
+  // Turns the order by point into one by source for Shares. Density is appended to, so the curve
+  // must arrive empty.
   void Densities(const std::vector<double>& values, const std::vector<double>& gain, int o,
                  TOutputNoise& curve) const {
     const int points = model_.NPkt + 1;
@@ -95,16 +103,11 @@
     curve.Density.reserve(static_cast<std::size_t>(points));
     curve.InputDensity.reserve(static_cast<std::size_t>(points));
     for (int k = 0; k < points; ++k) {
-      double total = 0;
-      for (int s = 0; s < sources; ++s) {
-        const double power = values[(k * outputs + o) * sources + s];
-        curve.Shares[s * points + k] = std::sqrt(power);
-        total += power;
-      }
+      const double density = CombinePowers(values.data() + (k * outputs + o) * sources,
+                                           curve.Shares, k, points);
       const double h = gain[k * outputs + o];
-      curve.Density.push_back(std::sqrt(total));
-      curve.InputDensity.push_back(h > 0 ? std::sqrt(total) / h
-                                         : std::numeric_limits<double>::infinity());
+      curve.Density.push_back(density);
+      curve.InputDensity.push_back(h > 0 ? density / h : std::numeric_limits<double>::infinity());
     }
   }
 
